When a screen reader works the toolbar, its failures leave no trace. A press that the button refuses, a button with an empty name and a button with no entry in the section table for its key all pass in silence, so a report that the button does nothing cannot be followed up. Log a warning for a press on a button that is no longer valid, for an empty name and for a missing key entry. Let the progress of a press and unsupported actions be traced on request under the category ui.toolbar.accessible, quiet by default. Results returned to the screen reader stay as they are.

The accessible button has several ways to give nothing back, and none of them says why. doAction returns at once when the action is not pressAction() or when isValid() fails, and both cases share one condition. keyBindingsForAction returns an empty list for those two reasons and also when FSection lies past the end of THeaderSections::Sections. The Name case of text hands on whatever the header's model gives, even an empty string. To somebody investigating a silent button, all of these look the same.

The press itself is also hard to follow when it is accepted. doAction does not run the command; it queues a lambda that emits sectionClicked later, because the command may open a modal box and the screen reader must not wait for it. If the header is destroyed before the event loop reaches that call, Qt drops it. So a press can be accepted and still have no effect, and I want the log to separate "queued" from "delivered".

I use a QLoggingCategory named ui.toolbar.accessible with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would work, but a screen reader may query and press often, and the trace of ordinary presses should not fill the log of somebody who never asked for it. With the category, warnings appear by default, and the debug messages are switched on with the usual Qt logging rules. The category sits in an anonymous namespace, since only this file needs it and no header has to change.

The levels follow from what each case means. A press on an invalid button is a user's request that gets lost, so it is a warning. An action other than Press is only a debug message, because an accessibility bridge may well try actions that a button does not offer, and ignoring them is correct. That is why I split the shared condition in doAction in two, keeping the order of the checks. An empty name and a section missing from the table are mistakes in the program rather than in its use, so both are warnings.

In keyBindingsForAction I log the missing table entry alone. A query for another action or on an invalid button remains silent there: it is a question rather than a lost request, and a warning on each query would say little. The two warnings on queries can repeat if the screen reader asks again. I accept that, because all six entries of Sections have a text and a key today, so these warnings should appear only after somebody breaks the match between the header and the table.

Take a button for section 5 whose header has been destroyed. Today doAction(pressAction()) returns and logs nothing. Afterwards it still returns without a click, but logs "Toolbar button 5 cannot be pressed: its header is gone". If the header survives with 4 sections, the reason reads "its header has 4 sections". Now take section 6 in a header that has seven sections while Sections has six entries: the key list is empty both before and after, but the new code also warns "Toolbar button 6 has no key: 6 sections are listed".

The reason text rests on isValid() failing either because the FHeader pointer is null or because the section is past the header's count, which is worth checking against its definition. The helper therefore tests the pointer before it calls count(). Inside the lambda I log before emitting sectionClicked, so the message appears even when the command opens a modal box and keeps the emit from returning for a while. The connection remains queued and the signal carries the same section.

A test can install a message handler and check that a press on a button with a destroyed header gives one warning and no crash. With debug output enabled for the category, a valid press should log "queued" before doAction returns and "delivered" only once the event loop has run, with sectionClicked emitted exactly once. With the default settings, that same press should log nothing from this category. The returned name and key list should be compared with today's values, since diagnostics must not alter what the screen reader gets.

@@ -4,7 +4,24 @@
 
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Warnings are logged by default; the course of each press only when the category's debug
+// messages are switched on.
+Q_LOGGING_CATEGORY(ToolbarAccess, "ui.toolbar.accessible", QtWarningMsg)
+
+// Why a button that is not valid has become so, for the log.
+QString InvalidReason(const QHeaderView* header)
+{
+    if (!header)
+        return QStringLiteral("its header is gone");
+    return QStringLiteral("its header has %1 sections").arg(header->count());
+}
+
+}
 
 TAccessibleToolbarButton::TAccessibleToolbarButton(QHeaderView* header, int section)
     : FHeader(header)
@@ -62,8 +79,13 @@
     if (!isValid())
         return {};
     switch (t) {
-    case QAccessible::Name:
-        return FHeader->model()->headerData(FSection, Qt::Horizontal, Qt::DisplayRole).toString();
+    case QAccessible::Name: {
+        const QString name
+            = FHeader->model()->headerData(FSection, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (name.isEmpty())
+            qCWarning(ToolbarAccess) << "Toolbar button" << FSection << "has no name to read out";
+        return name;
+    }
     case QAccessible::Description:
         return FHeader->model()->headerData(FSection, Qt::Horizontal, Qt::ToolTipRole).toString();
     default:
@@ -109,21 +131,39 @@
 
 void TAccessibleToolbarButton::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || !isValid())
+    if (actionName != pressAction()) {
+        qCDebug(ToolbarAccess) << "Toolbar button" << FSection << "has no action" << actionName;
         return;
+    }
+    if (!isValid()) {
+        qCWarning(ToolbarAccess).noquote()
+            << "Toolbar button" << FSection << "cannot be pressed:" << InvalidReason(FHeader.data());
+        return;
+    }
     // A click on the section, taken up once the screen reader's call has returned: the command
     // may open a modal box, and the screen reader would wait for its answer as long as it is open.
     const int section = FSection;
+    qCDebug(ToolbarAccess) << "Press of toolbar button" << section << "queued";
     QMetaObject::invokeMethod(
-        FHeader, [header = FHeader.data(), section] { emit header->sectionClicked(section); },
+        FHeader,
+        [header = FHeader.data(), section] {
+            qCDebug(ToolbarAccess) << "Press of toolbar button" << section << "delivered";
+            emit header->sectionClicked(section);
+        },
         Qt::QueuedConnection);
 }
 
 QStringList TAccessibleToolbarButton::keyBindingsForAction(const QString& actionName) const
 {
     // The key that runs the same command, which a screen reader tells with the button.
-    if (actionName != pressAction() || !isValid() || FSection >= int(THeaderSections::Sections.size()))
+    if (actionName != pressAction() || !isValid())
         return {};
+    const int listed = int(THeaderSections::Sections.size());
+    if (FSection >= listed) {
+        qCWarning(ToolbarAccess) << "Toolbar button" << FSection << "has no key:" << listed
+                                 << "sections are listed";
+        return {};
+    }
     const QKeySequence key(
         QString::fromLatin1(THeaderSections::Sections[FSection].Key), QKeySequence::PortableText);
     return { key.toString(QKeySequence::NativeText) };
